The log tests check the level, subsystem and text of a line, but they never write a line with a topic, and they leave detail lines untested. `check` sorts warnings into findings by topic, and the tool hides detail lines unless `--verbose` is given, so a regression in either would pass these tests unnoticed. The tests should pin down which topic a sink receives, including for lines written without one. They should also confirm that a capture without topics still records such lines, and that detail lines arrive while shown and stay away while hidden.

The first test writes through `logLine` and `logFormat` and compares level, subsystem and text. Its calls give no topic, and the `LogRecord` values it compares have no field for one. The log interface is wider than that: both functions have an overload that takes a `LogTopic`, and `logDetail` and `logDetailFormat` write lines that `showLogDetails` can turn off. Neither part is exercised by the tests here.

The topic matters because a program reads it, while the text is meant for people. `check` turns reading reports into findings by topic, so a lost or swapped topic changes its findings even when every printed word is right. For example, `logFormat(LogLevel::Warning, LogTopic::ParserNote, "content", "note on line %d", 7)` should hand a sink the topic `ParserNote` and the text "note on line 7". If that overload passed `General` instead, the present comparisons would still succeed, because they see neither the call nor the topic.

I could add a topic to `LogRecord`, but that type belongs to shared test support and other tests probably build it with three values. Sorting out those uses is a larger job than this gap deserves. Instead I define a small `TopicRecord` beside the tests. It holds the same fields plus the topic, and it owns its strings. That ownership matters because `LogEntry` carries `std::string_view` members, and the text of a formatted line probably does not outlive the sink call.

`TopicRecord` gets a defaulted comparison, like `LogRecord`, and a stream operator. Without the operator, GoogleTest would print a mismatch as raw bytes, which helps nobody. The level already has its own stream operator in the capture header, so I reuse it. The topic has none, so I print its integer value, which is enough to tell three enumerators apart. Since I now define a stream operator here, I include `<ostream>` directly.

The topic test installs a `ScopedLogSink` with a lambda that takes a `LogEntry`. That selects the constructor for a `LogEntrySink`, because the lambda cannot be called with the three arguments of a `LogSink`. The sink lives in an inner block, so the previous sink is back before the comparison runs. The test writes one `Reference` line with `logLine` and one `ParserNote` line with `logFormat`, so each overload with a topic is covered with a different value and a fixed topic in either would show up.

Two more lines in that test give no topic, one through each function. I expect `General` for them, since the header describes it as the topic for anything else. This is the case most existing callers depend on: a warning written the short way must not look like a bad reference or a parser's note. I compare the whole vector, so order, level, subsystem and text are checked along with the topic.

A sink that needs no topic is the other side of the same contract. I therefore let the inner capture in the first test receive one line with `LogTopic::Reference`, between the multi-line warning and the empty text. The capture should record `LogLevel::Warning`, "scene" and "no camera of that name" like any other line. The neighbouring calls and their expected records stay as they are, so the test still covers the trailing newline and the empty string.

For detail lines, the setting is process-wide, so the test must not assume its starting value or leave it altered. It calls `showLogDetails(true)` first and keeps the returned value, then hands that value back at the end. The two later calls also check the return value: switching to false must return true, and the restoring call must return false. I use non-fatal expectations there, so a failed check cannot skip the restoration.

While details are shown, "reading scene" and "shader 1" must be recorded with their levels and subsystems. After they are hidden, "reading model" and "shader 2" must not appear, while the ordinary `logLine` with "result" must. That last line guards against a switch that silences too much, and it proves the capture is still receiving when the hidden lines are absent. Both detail functions are called in each state, because a formatting variant that ignored the setting would be an easy mistake to miss. These checks rest on the documented behaviour and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 using test::LogRecord;
 
 namespace {
+
+// A whole entry with its strings kept: LogRecord leaves the topic out.
+struct TopicRecord {
+    LogLevel level;
+    LogTopic topic;
+    std::string subsystem;
+    std::string text;
+    bool operator==(const TopicRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TopicRecord& record) {
+    return out << record.level << " topic " << int(record.topic) << " " << record.subsystem << ": "
+               << record.text;
+}
 
 TEST(Log, LinesReachTheInnermostSinkWithLevelSubsystemAndText) {
     const test::LogCapture outer;
@@ -25,17 +40,39 @@
         logFormat(LogLevel::Error, "render", "FB Error! Status: 0x%x", 0x8cd6u);
         logFormat(LogLevel::Warning, "content", "File %s not found!", path.c_str());
         logLine(LogLevel::Warning, "render", "two\nlines\n");
+        logLine(LogLevel::Warning, LogTopic::Reference, "scene", "no camera of that name");
         logFormat(LogLevel::Info, "tool", "%s", "");
         EXPECT_EQ(inner.records(),
                   (std::vector<LogRecord>{{LogLevel::Error, "render", "FB Error! Status: 0x8cd6"},
                                           {LogLevel::Warning, "content", "File " + path + " not found!"},
                                           {LogLevel::Warning, "render", "two\nlines\n"},
+                                          {LogLevel::Warning, "scene", "no camera of that name"},
                                           {LogLevel::Info, "tool", ""}}));
     }
     logLine(LogLevel::Failure, "tool", "last");
     EXPECT_EQ(outer.records(),
               (std::vector<LogRecord>{{LogLevel::Info, "app", "first"}, {LogLevel::Failure, "tool", "last"}}))
         << "the inner capture restores the outer one";
+}
+
+// `check` sorts warnings by topic, so it must arrive as given; a line without one is General.
+TEST(Log, TopicsReachASinkThatTakesWholeEntries) {
+    std::vector<TopicRecord> records;
+    {
+        const ScopedLogSink sink([&records](const LogEntry& entry) {
+            records.push_back(
+                {entry.level, entry.topic, std::string(entry.subsystem), std::string(entry.text)});
+        });
+        logLine(LogLevel::Warning, LogTopic::Reference, "scene", "no light of that name");
+        logFormat(LogLevel::Warning, LogTopic::ParserNote, "content", "note on line %d", 7);
+        logLine(LogLevel::Warning, "content", "left out");
+        logFormat(LogLevel::Error, "audio", "code %d", 5);
+    }
+    EXPECT_EQ(records, (std::vector<TopicRecord>{
+                           {LogLevel::Warning, LogTopic::Reference, "scene", "no light of that name"},
+                           {LogLevel::Warning, LogTopic::ParserNote, "content", "note on line 7"},
+                           {LogLevel::Warning, LogTopic::General, "content", "left out"},
+                           {LogLevel::Error, LogTopic::General, "audio", "code 5"}}));
 }
 
 // The audio and timer threads log too: every line arrives whole and none is lost.
@@ -62,6 +99,22 @@
     }
 }
 
+// The tool hides detail lines unless --verbose; its ordinary lines still go out.
+TEST(Log, DetailLinesReachTheSinkOnlyWhileShown) {
+    const test::LogCapture log;
+    const bool before = showLogDetails(true);
+    logDetail(LogLevel::Info, "content", "reading scene");
+    logDetailFormat(LogLevel::Warning, "render", "shader %d", 1);
+    EXPECT_TRUE(showLogDetails(false));
+    logDetail(LogLevel::Info, "content", "reading model");
+    logDetailFormat(LogLevel::Warning, "render", "shader %d", 2);
+    logLine(LogLevel::Info, "tool", "result");
+    EXPECT_FALSE(showLogDetails(before));
+    EXPECT_EQ(log.records(), (std::vector<LogRecord>{{LogLevel::Info, "content", "reading scene"},
+                                                     {LogLevel::Warning, "render", "shader 1"},
+                                                     {LogLevel::Info, "tool", "result"}}));
+}
+
 // Without a sink the text goes out as it is with one line end added, and nothing waits in
 // a buffer: a run test reads the file while the player still runs.
 TEST(Log, WrittenLinesAreTheTextAndOneLineEndAtOnce) {
